Row-block choice ignores the expanded right block when the data type stores its weights as 8-bit floats. Those weights are expanded to 16 bits on the computing tile, in the same 32 KiB interleaved element where the output block accumulates, yet the candidate heights are sized as if the output block had that element to itself. The choice can therefore return a height whose two blocks cannot both fit, even when a shorter one would. Candidates and the chosen height should leave room for the expanded right block, with no result when too little room remains. Results for F16 and F32 must stay the same.

The candidate list is bounded by `maximum_rows`, which is the smaller of two caps. The first keeps the left block, rows times inner block, within one exchange transfer. The second divides `max_output_block_bytes` by the bytes of one output row. That constant is the whole span from `detail::output_address` to `detail::interleaved_end`, so the second cap assumes that the output block is alone in the interleaved element.

For F16 and F32 I keep that assumption. For F16F8Weights it is wrong. The right matrix is stored and exchanged as 8-bit floats and expanded to 16 bits on the computing tile before each multiply, and the layout header says that the interleaved element holds the accumulators and the expanded right blocks. The current cap uses `data_type.element_bytes()`, which gives the right size for an output element, but it never asks `expands_weights()`. As a result, F16 and F16F8Weights get the same `maximum_rows` for the same dimensions.

A concrete case is F16F8Weights with 1024 rows, 1024 columns, an inner block of 64, a block dimension of 128 and 64 tiles. An element takes 2 bytes, so the transfer cap is 16592 / 128 = 129 rows and the output cap is 32768 / 256 = 128 rows. The present lines therefore allow a target of 128, which gives 8 row shards times 8 column blocks, or 64 output blocks in one wave. A target of 64 gives 128 output blocks in two waves. Both come to 128 rows of work per tile, and the preference for fewer waves settles on 128.

That answer cannot fit. The output block of 128 rows fills all 32768 bytes, and the expanded right block needs another 64 * 128 * 2 = 16384 bytes. With the expanded block subtracted first, 16384 bytes remain for the output, which is 64 rows. The cap becomes 64, the target 128 is never tried, and 64 is the best height left. At 64 rows the two blocks together take exactly 32768 bytes.

I want the correction in the cap and not in the scoring. A height that does not fit is infeasible, not merely less attractive, so it should be missing from `gemm_row_block_candidates_for` as well as from the final choice. `choose_gemm_row_block_for` takes its list from that function, so one corrected limit serves both. Filtering inside the chooser would leave direct users of the candidate list, such as the packaging benchmark, with heights that the chooser itself rejects.

The arithmetic moves into two small helpers in the anonymous namespace. `expanded_right_block_bytes` returns 0 unless the type expands weights, and `interleaved_row_limit` turns the remaining bytes into rows. The old constant name would become misleading, because the span is no longer the maximum size of an output block for every type, so it becomes `interleaved_element_bytes`. I size the expanded block with `element_bytes()` and not `weight_element_bytes()`, because the latter describes the stored 8-bit form and would reserve only half of the space.

Two details need care. The product of two u16 dimensions and a 2-byte element can exceed 32 bits: 65535 * 65535 * 2 is more than 8 billion. The expanded size is therefore a u64, and it is compared with the element size before anything is subtracted, which prevents a wrapped difference from turning into a huge row limit. Division by zero is not a new concern, since the candidate function already returns early for bad dimensions before it computes the cap.

When the expanded block fills the element or exceeds it, the row limit is 0. An inner block and a block dimension of 128 each show this: the expanded block takes 32768 bytes. Today the cap for that shape is 64 rows, from the transfer limit. With the corrected limit the loop, which starts at `min_row_shard_rows`, never runs, and the candidate list is empty. The same happens when a few rows fit but fewer than the minimum of 12. The chooser then returns no value, which is how it already reports that nothing is feasible, so no new kind of failure appears.

Many shapes do not change even with 8-bit weights. For an inner block and a block dimension of 64 each, the expanded block takes 8192 bytes and leaves room for 192 rows, while the transfer cap remains at 129, so the limit is 129 either way. `choose_gemm_row_block` always passes F32, which reserves nothing, so its callers keep their present results. One point still has to be checked: the planner probably aligns the address of the expanded block, which could cost a few bytes at an exact fit. The public header already says that a returned block does not promise that planning succeeds, so I leave alignment to the planner.

Tests should pin the 1024-row case at 64 for F16F8Weights and at 128 for F16, so that the difference between the types is explicit. The shape with 128 in both block dimensions should give an empty candidate list and no choice for 8-bit weights, while F16 still offers candidates up to its transfer cap. A case with blocks of 64 by 64 should give equal lists for both types, which guards against reserving space that does not affect the limit. A very large pair of dimensions is also worth including, to confirm that the size calculation does not wrap.

@@ -1,7 +1,8 @@
 // Row-block choice: a shard count is worth trying once, at the smallest target
 // height that yields it; among those the best spread of output blocks over the
 // tiles wins, preferring shorter work per tile, then fewer waves, then fewer
-// idle tiles.
+// idle tiles. A height is feasible only when the tile's interleaved element holds
+// the output block together with the right block, if that one is expanded there.
 
 #include <algorithm>
 #include <set>
@@ -15,14 +16,38 @@
 
 using detail::ceil_div;
 
-// An output block accumulates in the tile's 32 KiB interleaved element.
-constexpr u32 max_output_block_bytes = detail::interleaved_end - detail::output_address;
+// The tile's 32 KiB interleaved element. An output block accumulates in it, and a right block
+// whose weights are expanded shares it with that output block.
+constexpr u32 interleaved_element_bytes = detail::interleaved_end - detail::output_address;
+
+// Bytes of the interleaved element taken by the expanded right block; 0 unless the data type
+// expands its weights. Two u16 dimensions times the element size can exceed 32 bits.
+constexpr u64 expanded_right_block_bytes(u16 inner_block_dimension, u16 block_dimension,
+                                         GemmDataType data_type) {
+    if (!data_type.expands_weights())
+        return 0;
+    return u64{inner_block_dimension} * block_dimension * data_type.element_bytes();
+}
+
+// The most rows of an output block that fit beside the expanded right block; 0 when that block
+// leaves no space. `block_dimension` is non-zero.
+constexpr u32 interleaved_row_limit(u16 inner_block_dimension, u16 block_dimension,
+                                    GemmDataType data_type) {
+    const u64 expanded_bytes =
+        expanded_right_block_bytes(inner_block_dimension, block_dimension, data_type);
+    // Compared before subtracting, so that the difference cannot wrap around.
+    if (expanded_bytes >= interleaved_element_bytes)
+        return 0;
+    const u32 output_bytes = interleaved_element_bytes - static_cast<u32>(expanded_bytes);
+    return output_bytes / (u32{block_dimension} * data_type.element_bytes());
+}
 
 }  // namespace
 
 // Each target height from min_row_shard_rows to maximum_rows is tried. Only the first target to
 // reach a given shard count is kept, so with rows 100 the count 2 is first reached at target 50,
-// and candidates come out ascending.
+// and candidates come out ascending. An expanded right block lowers maximum_rows when it leaves
+// too little space for the output block; below min_row_shard_rows there are no candidates.
 std::vector<u16> gemm_row_block_candidates_for(u16 rows, u16 inner_block_dimension, u16 columns,
                                                u16 block_dimension, u16 tile_count,
                                                GemmDataType data_type) {
@@ -32,10 +57,12 @@
     }
     const u32 element_bytes = data_type.element_bytes();
     // The height is capped twice: the rows times the inner block must fit one exchange transfer,
-    // and the rows times the block width must fit the output block.
+    // and the rows times the block width must fit the part of the interleaved element that the
+    // expanded right block leaves free. For example, 8-bit weights with an inner block of 64 and
+    // a block width of 128 expand to 16 KiB, which leaves 16 KiB or 64 output rows.
     const u32 maximum_rows =
         std::min(exchange_transfer_byte_limit / (u32{inner_block_dimension} * element_bytes),
-                 max_output_block_bytes / (u32{block_dimension} * element_bytes));
+                 interleaved_row_limit(inner_block_dimension, block_dimension, data_type));
     std::vector<u16> candidates;
     std::set<u64> shard_counts;
     for (u32 target = min_row_shard_rows; target <= maximum_rows; ++target) {
@@ -53,6 +80,8 @@
 std::optional<u16> choose_gemm_row_block_for(u16 rows, u16 inner_block_dimension, u16 columns,
                                              u16 block_dimension, u16 tile_count,
                                              GemmDataType data_type) {
+    // Every candidate already leaves room for an expanded right block. When none does, the list
+    // is empty and so is the result.
     const std::vector<u16> candidates = gemm_row_block_candidates_for(
         rows, inner_block_dimension, columns, block_dimension, tile_count, data_type);
     // This guard is needed because the division below runs before the loop, even though the
@@ -82,7 +111,8 @@
 
 std::optional<u16> choose_gemm_row_block(u16 rows, u16 inner_block_dimension, u16 columns,
                                          u16 block_dimension, u16 tile_count) {
-    // The f32 type is the default when no data type is given.
+    // The f32 type is the default when no data type is given. It expands no weights, so the
+    // output block may fill the whole interleaved element.
     return choose_gemm_row_block_for(rows, inner_block_dimension, columns, block_dimension,
                                      tile_count, GemmDataType::f32());
 }
